On file systems where stat and /proc/PID/maps report different numbers for the same file, such as btrfs subvolumes, the image list of a process is wrong. The main executable is not recognised, so it loses its place at the front. When map_files may not be read, the mapped libraries are rejected as if they had been replaced, and their build-ids are missing. Images there should be found and the main executable marked just as on ext4. A path that now leads to another file must still be refused, and results on ordinary file systems must stay the same.

Two places in this code ask whether an open or named file is the one that a maps entry describes, and both answer by comparing numbers from two different sources. One side is `devMajor`, `devMinor` and `inode` from the maps entry; the other is `st_dev` and `st_ino` from stat or fstat. The comparison silently assumes that the kernel prints the same device in /proc/PID/maps as it returns from stat. On ext4 or xfs that holds. On btrfs it does not, because maps shows the device of the superblock while stat shows an anonymous device that belongs to the subvolume.

The first place is the end of `openMappedFile`. When the map_files link cannot be opened, the function opens the path under /proc/PID/root and runs fstat on it. It returns an empty descriptor unless inode, major and minor all equal the maps entry. The check is needed, since the path may by now lead to another file. On btrfs, however, it refuses the right file as well. A caller without the privilege for map_files probably meets this for every library on such a volume.

The second place is the main executable in `OVLinuxCollectImages`. It runs stat on /proc/PID/exe once and later sets `isMainExecutable` by comparing that result with each entry. If the devices differ, the flag stays false for the executable too, even where map_files works and the image itself is found. The header promises that the main executable comes first, and without the flag it is ordered by address like any other image.

Take a library whose maps line says device 00:1f and inode 4711, so the entry holds major 0, minor 31 and inode 4711. Suppose fstat on the fallback path gives device 0:33 and the same inode. Today the inode and the major agree, but 33 is not 31, so `openMappedFile` returns `{}`. If the same numbers belong to the executable, the expression for `isMainExecutable` is false for the same reason.

The tempting shortcut is to drop the device from the comparison and trust the inode alone. That would weaken the very check that protects against a replaced path: inode numbers are only unique within one file system, and small numbers recur on every volume. A wrong match would attach the build-id of one library to the address of another, which is worse than a missing image. I want to keep comparing all three numbers.

Another route is to translate the device through mountinfo, which also prints the superblock's device. That requires the mount id of the descriptor, the mountinfo of the right mount namespace, and a parser for it. It also does nothing for stacked file systems, where, depending on the kernel version, the inode in maps can differ from the one in stat as well. It is more code for a less complete answer.

The direct way is to let the kernel print the numbers in the same format for both sides. I map the first page of the opened file into our own process, read /proc/self/maps, and take the device and inode of the entry that contains the page's address. Since maps produced the numbers in the entry and maps produces ours, the two are comparable whatever the file system does with stat. The header this file already includes declares `OVLinuxReadBoundedFile` and `OVLinuxParseMapsEntries`, so only the mmap call needs a new include.

This costs a read of our own maps, so I do it only when the cheap comparison fails. In `openMappedFile` the fstat numbers are compared first, and a match returns the descriptor at once. For an entry 08:02 with inode 120 and a stat result of 8:2 and 120, nothing new runs. In the btrfs example the stat numbers (0, 33, 4711) miss, the mapped page reports (0, 31, 4711), and the descriptor is returned. A file that really was replaced misses both times and is still refused.

The main executable needs slightly more care, because stat on /proc/PID/exe works without read permission on the file, while opening it does not. If I always opened it, an executable that may be run but not read would lose its mark on ext4. So I keep stat first and check whether any maps entry carries its numbers. Only if none does do I open the link and map a page. The result is computed once before the walk, so the per-image test remains a plain comparison.

With that in place, the walk can use one type for all of this. A tuple of major, minor and inode is already the key of `seen`, so giving it a name lets the duplicate check, the executable and the fallback share the same representation. The key holds the same three values in the same order as before, so which mappings count as one file does not change.

Some details of the temporary mapping matter. Only regular files are mapped, because mapping a device node could have effects of its own. A private read-only mapping of length 1 covers one page and never touches its contents, so an empty or truncated file cannot cause a fault. The address is held until the text has been read, so no other thread can be given the same address in the meantime. I look for the entry that contains the address rather than one that starts there, since the kernel may merge neighbouring mappings.

Every failure in the new step gives no answer: fstat or mmap fails, /proc/self/maps cannot be read, or the entry is not found. No answer equals no maps entry, so the outcome is the one we have today, namely a refused path or an unmarked executable. I cap the read at 16 MiB, in line with the bounded reads used elsewhere for /proc. A truncated text is harmless for the same reason.

One limit comes from maps itself. Two btrfs subvolumes can hold the same inode number under one superblock device, and maps prints identical numbers for both. The `seen` key already lives with that, and I leave it alone; adding the path to the key would list a file twice when it is mapped through two names.

Tests should pin down that collecting images of the test's own process marks exactly one image as main and puts it first, on whatever file system the build runs. They should also cover a maps entry whose path leads to a different file, with an address range that map_files does not know, and expect no image for it. The btrfs case needs a subvolume mount, so it probably belongs in a test that is skipped where no such mount exists. The callers in the unwinder and the stackshot code pass the same arguments as before and need no change.

@@ -10,6 +10,7 @@
 #include <elfutils/libdwelf.h>
 #include <gelf.h>
 #include <libelf.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/uio.h>
@@ -33,7 +34,12 @@
 // the age of entries.
 constexpr size_t kIdentityCacheLimit = 4096;
 
+// Bounds the read of this process's own maps.
+constexpr size_t kMaxOwnMapsBytes = 16u << 20;
+
 using FileKey = std::tuple<dev_t, ino_t, off_t, int64_t, int64_t>;
+// Device major, device minor and inode of a file, as a line of /proc/PID/maps shows them.
+using MapsFileId = std::tuple<uint32_t, uint32_t, uint64_t>;
 
 // Guards both the file identity cache and the vdso cache.
 std::mutex gCacheMutex;
@@ -65,6 +71,58 @@
         id.buildId.assign(b, b + n);
     }
     return id;
+}
+
+MapsFileId mapsFileIdOfEntry(const OVLinuxMapsEntry& m) {
+    return MapsFileId(m.devMajor, m.devMinor, m.inode);
+}
+
+// The numbers of stat in the form of a maps line. On most file systems they are what maps shows,
+// but not on all: btrfs gives each subvolume a device of its own in stat, while maps shows the
+// device of the whole file system. Equal numbers therefore prove a match, and different numbers
+// prove nothing yet.
+MapsFileId mapsFileIdOfStat(const struct stat& st) {
+    return MapsFileId(major(st.st_dev), minor(st.st_dev), st.st_ino);
+}
+
+// The numbers that maps shows for the file behind `fd`, on any file system: one page of the file
+// is mapped into this process and looked up in its own maps. The page is never touched, so an
+// empty file does no harm. This reads the whole of /proc/self/maps, so callers try the numbers of
+// stat first.
+std::optional<MapsFileId> mapsFileIdOfFd(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    void* page = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (page == MAP_FAILED) return std::nullopt;
+    // The page stays mapped until the text is read, so that no other thread gets its address.
+    std::string text;
+    const bool haveText = OVLinuxReadBoundedFile("/proc/self/maps", kMaxOwnMapsBytes, text);
+    munmap(page, 1);
+    if (!haveText) return std::nullopt;
+    const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(page));
+    for (const OVLinuxMapsEntry& m : OVLinuxParseMapsEntries(text)) {
+        // The kernel may have merged the page with a neighbour, so it need not start the entry.
+        if (m.start <= address && address < m.end) return mapsFileIdOfEntry(m);
+    }
+    return std::nullopt;
+}
+
+// The main executable under the numbers that `maps` uses for it; empty when they cannot be found.
+std::optional<MapsFileId> mainExecutableId(pid_t pid, const std::vector<OVLinuxMapsEntry>& maps) {
+    char path[48];
+    snprintf(path, sizeof path, "/proc/%d/exe", pid);
+    // stat follows the link to the executable itself. It comes first because it also works for an
+    // executable that may be run but not read.
+    struct stat st {};
+    if (stat(path, &st) != 0) return std::nullopt;
+    const MapsFileId fromStat = mapsFileIdOfStat(st);
+    const bool listed = std::any_of(maps.begin(), maps.end(), [&](const OVLinuxMapsEntry& m) {
+        return mapsFileIdOfEntry(m) == fromStat;
+    });
+    if (listed) return fromStat;
+    OVLinuxFd fd(OVLinuxOpen(path, O_RDONLY | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    return mapsFileIdOfFd(fd.get());
 }
 
 // Opens the file behind a mapping: the map_files link names the very inode
@@ -84,10 +142,13 @@
     // The path may now lead to another file than the one mapped, so inode and device have to agree
     // with the maps entry. On a mismatch the descriptor closes itself on return.
     struct stat st {};
-    if (fstat(fd.get(), &st) != 0 || st.st_ino != m.inode || major(st.st_dev) != m.devMajor ||
-        minor(st.st_dev) != m.devMinor)
-        return {};
-    return fd;
+    if (fstat(fd.get(), &st) != 0) return {};
+    const MapsFileId wanted = mapsFileIdOfEntry(m);
+    if (mapsFileIdOfStat(st) == wanted) return fd;
+    // stat and maps can differ for one and the same file, so the numbers of maps itself decide.
+    const std::optional<MapsFileId> shown = mapsFileIdOfFd(fd.get());
+    if (shown && *shown == wanted) return fd;
+    return {};
 }
 
 std::optional<OVLinuxElfIdentity> vdsoIdentity(pid_t pid, const OVLinuxMapsEntry& m) {
@@ -156,19 +217,12 @@
 }
 
 std::vector<OVLinuxImage> OVLinuxCollectImages(pid_t pid, const std::vector<OVLinuxMapsEntry>& maps) {
-    // The executable by device and inode, to mark it among the mapped files.
-    bool haveExe = false;
-    struct stat exeStat {};
-    {
-        char path[48];
-        snprintf(path, sizeof path, "/proc/%d/exe", pid);
-        // stat follows the link to the executable itself. If it fails, no image is marked as main
-        // and the order is by address alone.
-        haveExe = stat(path, &exeStat) == 0;
-    }
+    // The executable by device and inode, to mark it among the mapped files. If it is not known,
+    // no image is marked as main and the order is by address alone.
+    const std::optional<MapsFileId> exeId = mainExecutableId(pid, maps);
     std::vector<OVLinuxImage> images;
     // One entry per file: key (device, inode) -> index in `images`.
-    std::map<std::tuple<uint32_t, uint32_t, uint64_t>, size_t> seen;
+    std::map<MapsFileId, size_t> seen;
     for (const OVLinuxMapsEntry& m : maps) {
         if (m.path == "[vdso]") {
             auto id = vdsoIdentity(pid, m);
@@ -184,7 +238,7 @@
         // Skips anonymous memory and bracketed names such as [heap] and [stack], which have no
         // file to open.
         if (m.inode == 0 || m.path.empty() || m.path[0] != '/') continue;
-        auto key = std::make_tuple(m.devMajor, m.devMinor, m.inode);
+        const MapsFileId key = mapsFileIdOfEntry(m);
         auto it = seen.find(key);
         if (it != seen.end()) {
             // maps is in address order, so the first mapping is the lowest;
@@ -206,8 +260,7 @@
         image.loadAddress = m.start;
         image.buildId = id->buildId;
         image.path = m.path;
-        image.isMainExecutable = haveExe && exeStat.st_ino == m.inode && major(exeStat.st_dev) == m.devMajor &&
-                                 minor(exeStat.st_dev) == m.devMinor;
+        image.isMainExecutable = exeId && *exeId == key;
         setUuid(image);
         // The index is taken before push_back: with three images stored, the new one is recorded
         // as 3, the slot it is about to fill.
